The weight table of a stock animal lists only date, weight and remark, so a breeder has to work out by hand how fast the animal grew or whether it lost weight. Beside each weight, the sheet should show the animal's age in days, the change since the previous weighing and that change per day. Below the rows it should give the overall change between the first and last usable weighing. Weighings without a usable date or numeric weight must still be listed as today, but must not distort these figures. The remarks column may become narrower.

The sheet prints three columns today: Datum, Gewicht [gr] and Bemerkungen. `section` sorts the merged rows by `sortKey` and passes `row.date`, `row.grams` and `row.remark` to `addRow`, so everything reaches the page as text and nothing is calculated from it. Growth is what a weight table is read for, yet the reader has to subtract the weights and count the days alone.

The calculation needs two things for each row: a real date and a numeric weight. `WeightRow` carries neither. Its `sortKey` is a yyyyMMdd string, its `date` is the printed text and its `grams` is the text as entered. Parsing `sortKey` back into a date would work, but both row builders already hold a `QDate` when they append a row. I therefore store that `QDate` in the row as `day` and leave `sortKey` to do the sorting, so the order of the rows does not change.

The two kinds of rows differ in strictness. A young weighing must have a valid date from 1901 to 2099 and a numeric weight of at least 10 before it is listed. A stock weighing needs only a weight text that is not empty, and its date is not range-checked. So a stock row may hold a weight like "ca. 600" or a date from a wrong century. Such rows must stay on the sheet, but a daily gain calculated over a hundred years would be nonsense.

I move the range test into `isPlausibleDay` and use it in three places: for young weighings, where it replaces the same three conditions, for the `day` of a stock row, and for the birth date. A stock row whose date text does not start with a digit prints an empty date cell although `weighing.date` may be set. I give that row a null `day` as well, because an age beside an empty date would puzzle the reader. It still sorts by `weighing.date`.

`weighedOf` decides whether a row can take part in the calculation. It requires a valid `day` and a weight that `toDouble` accepts, which is also how young weights are read. In addition it rejects zero, negative and non-finite values, because `toDouble` also accepts "inf" and "nan", and a difference with either is meaningless. A row that fails keeps its text in the weight column and leaves both gain cells empty. Its age cell is still filled if its day is usable, since the age does not depend on the weight.

The previous weighing is then the last usable one, not simply the row above. Suppose an animal has 600 on 12.04.2024, "ca. 600" on 13.04.2024 and 650 on 22.04.2024. The present code prints these three weights with their dates and any remarks, and nothing more. With the new code the middle row has empty gain cells, and the last row shows +50 and, over ten days, +5 per day. If the row above were taken strictly, the last row would have no figure at all, although two good weights exist.

A regular case shows the rest. An animal born on 20.02.2024 weighs 100 on 01.03.2024, 240 on 15.03.2024 and 225 on 25.03.2024. Today the sheet shows only those dates and weights, with any remarks. Afterwards the ages are 10, 24 and 34 days. The second row shows +140 and +10 per day, the third shows -15 and -1.5 per day, and the first has no gain because nothing precedes it. The closing line reports +125 over 24 days, which is +5.2 per day.

Two weighings on one day need care, because the time between them is zero days. This can easily happen when an animal was weighed both as a young and as a stock animal on the day it was taken over. The difference in grams is still meaningful, so I print it, but `dailyGainText` returns an empty text unless at least one day lies between the two weighings. That avoids a division by zero. Usable rows arrive in date order, so the number of days cannot be negative.

`signedText` rounds to one decimal place and omits the decimal for whole numbers. An explicit plus sign makes a gain and a loss easy to tell apart. It treats a value that rounds to zero separately, because a tiny loss such as -0.04 would otherwise print as "-0". The decimal separator is a point, as in the weights that `toDouble` accepts here, so the figures can be compared directly with the entries.

For the birth date I read `getStammtier(m_animalId).birth`, which is a `QDate`. The single-field access with `StammField::Birth` would give a text, and the `STAMMTIER_` record documents its birth text as being in the user's date format. Parsing that here would tie the sheet to a setting. An animal that is not found probably comes back with a null birth date, and `ageText` then returns an empty text. It does the same for an implausible birth date and for a weighing dated before the birth.

The overall change goes below the rows through `ListDocument::addLine`, which is meant for sums and totals and leaves the row colours alone. I take the column span from `columnCount()`, so the line keeps fitting if the columns change again. The line appears only when the first and last usable weighings fall on different days, since one weighing, or several on a single day, show no growth over time. I word it with "Tage: %3" instead of a sentence, so that a span of one day needs no separate singular form.

Three more columns need room. The present widths add up to 105%, with 80% going to Bemerkungen. I reduce that column to 35%, keep the date at 10% and the weight at 15%, and give the age 10% and the two gain columns 15% each, which makes 100%. The new figures are centred like the weight. The rows and the captions take their columns from the same `listDocument()`, so the values passed to `addRow` must follow the same order.

The new captions and the closing line go through `tr()` like the existing ones. They will probably appear in German in other languages until the translations are extended, which does no harm. I do not change the public interface of the class, because the whole calculation fits into the file's anonymous namespace and into `section`.

A test should pin down the regular case above with all its figures, including the loss and the closing line. It should also check that a non-numeric stock weight is still listed and is skipped as a basis, that two weighings on one day give a difference but no daily gain, and that a single weighing produces no closing line. A missing birth date should leave the age cells empty while the gains still appear. Any existing check that compares the complete table would have to expect the new columns, so that still has to be looked at.

@@ -22,6 +22,8 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,7 +34,14 @@
     QString date;
     QString grams;
     QString remark;
+    QDate day; // for age and gain; null when the row prints no date or an implausible one
 };
+
+// Dates outside 1901 to 2099 are taken as wrong entries.
+bool isPlausibleDay(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1901 && date.year() <= 2099;
+}
 
 QDate dayOf(const QString &dayText)
 {
@@ -61,7 +70,7 @@
         // The weight must read as a number. "abc" is dropped here, and "8" is dropped by the 10 g
         // limit.
         const double grams = weighing.gramm.trimmed().toDouble(&number);
-        if (!date.isValid() || date.year() < 1901 || date.year() > 2099 || !number || grams < 10)
+        if (!isPlausibleDay(date) || !number || grams < 10)
             continue;
         const QString text = weighing.dateText.trimmed();
         QString remark;
@@ -71,7 +80,7 @@
             remark = WeightSheetParser::tr("Geburtsgewicht");
         else if (text == young.code.trimmed())
             remark = WeightSheetParser::tr("Absetzgewicht");
-        rows.append({sortKeyOf(date), text, weighing.gramm.trimmed(), remark});
+        rows.append({sortKeyOf(date), text, weighing.gramm.trimmed(), remark, date});
     }
     return rows;
 }
@@ -81,16 +90,62 @@
     QList<WeightRow> rows;
     for (const WAAGE_ &weighing : ObjectDataStore::instance().husbandry().getWaagenOfTier(animalId)) {
         const QString grams = weighing.gramm.trimmed();
-        // Stock weighings need only a weight. Their date gets no range check.
+        // Stock weighings need only a weight to be listed. The range of their date matters only for
+        // age and gain.
         if (grams.isEmpty())
             continue;
         const QString text = weighing.dateText.trimmed();
         // Date text that does not start with a digit prints as an empty cell, while sorting still
         // uses weighing.date.
         const bool dated = !text.isEmpty() && text.at(0).isDigit();
-        rows.append({sortKeyOf(weighing.date), dated ? text : QString(), grams, weighing.grund.trimmed()});
+        const QDate day = dated && isPlausibleDay(weighing.date) ? weighing.date : QDate();
+        rows.append({sortKeyOf(weighing.date), dated ? text : QString(), grams, weighing.grund.trimmed(), day});
     }
     return rows;
+}
+
+// A weight and its day, both fit for calculating gains.
+struct Weighed
+{
+    QDate day;
+    double grams = 0;
+};
+
+// Nothing for a row without a usable day or without a positive number as its weight.
+std::optional<Weighed> weighedOf(const WeightRow &row)
+{
+    bool number = false;
+    const double grams = row.grams.toDouble(&number);
+    // toDouble also accepts "inf" and "nan", which give no meaningful difference.
+    if (!row.day.isValid() || !number || !std::isfinite(grams) || grams <= 0)
+        return std::nullopt;
+    return Weighed{row.day, grams};
+}
+
+// Rounded to one decimal place, whole numbers without it: "+12", "-1.5", "0".
+QString signedText(double value)
+{
+    const double rounded = std::round(value * 10) / 10;
+    // A small loss would print as "-0" otherwise.
+    if (rounded == 0)
+        return QStringLiteral("0");
+    const QString text = QString::number(rounded, 'f', std::trunc(rounded) == rounded ? 0 : 1);
+    return rounded > 0 ? QStringLiteral("+") + text : text;
+}
+
+// Empty when both weighings are of one day.
+QString dailyGainText(const Weighed &from, const Weighed &to)
+{
+    const qint64 days = from.day.daysTo(to.day);
+    return days > 0 ? signedText((to.grams - from.grams) / double(days)) : QString();
+}
+
+// The age in days; empty without a usable birth date or day, and for a day before the birth.
+QString ageText(const QDate &birth, const QDate &day)
+{
+    if (!isPlausibleDay(birth) || !day.isValid() || day < birth)
+        return QString();
+    return QString::number(birth.daysTo(day));
 }
 
 } // namespace
@@ -120,9 +175,15 @@
     look.firstColour = QStringLiteral("#DFDFFF");
     look.colourRows = true;
     return ListDocument(look, {{.caption = tr("Datum"), .width = QStringLiteral("10%")},
+                               {.caption = tr("Alter [Tage]"), .width = QStringLiteral("10%"),
+                                .align = ListDocument::Align::Center},
                                {.caption = tr("Gewicht [gr]"), .width = QStringLiteral("15%"),
                                 .align = ListDocument::Align::Center},
-                               {.caption = tr("Bemerkungen"), .width = QStringLiteral("80%")}});
+                               {.caption = tr("Zunahme [gr]"), .width = QStringLiteral("15%"),
+                                .align = ListDocument::Align::Center},
+                               {.caption = tr("pro Tag [gr]"), .width = QStringLiteral("15%"),
+                                .align = ListDocument::Align::Center},
+                               {.caption = tr("Bemerkungen"), .width = QStringLiteral("35%")}});
 }
 
 // Oldest first; weighings of one day in the order read, those as a young first.
@@ -135,9 +196,32 @@
     // same key.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const WeightRow &a, const WeightRow &b) { return a.sortKey < b.sortKey; });
+    const QDate birth = store.stock().getStammtier(m_animalId).birth;
     ListDocument list = listDocument();
-    for (const WeightRow &row : rows)
-        list.addRow({row.date, row.grams, row.remark});
+    // The first and the latest weighing fit for calculating; other rows are listed without a gain.
+    std::optional<Weighed> first;
+    std::optional<Weighed> previous;
+    for (const WeightRow &row : rows) {
+        const std::optional<Weighed> weighed = weighedOf(row);
+        QString gain;
+        QString dailyGain;
+        if (weighed && previous) {
+            gain = signedText(weighed->grams - previous->grams);
+            dailyGain = dailyGainText(*previous, *weighed);
+        }
+        list.addRow({row.date, ageText(birth, row.day), row.grams, gain, dailyGain, row.remark});
+        if (weighed) {
+            if (!first)
+                first = weighed;
+            previous = weighed;
+        }
+    }
+    // The overall gain needs two weighings on different days.
+    if (first && previous && first->day < previous->day) {
+        list.addLine(HtmlTemplate(tr("<tr><td colspan=%1>Zunahme gesamt: %2 gr, Tage: %3, pro Tag: %4 gr</td></tr>"))
+                         .fill({list.columnCount(), signedText(previous->grams - first->grams),
+                                int(first->day.daysTo(previous->day)), dailyGainText(*first, *previous)}));
+    }
     // Only the body rows are returned; head and closing supply the table around them.
     return list.takeBody();
 }
